Several pie chart tests that draw into the chart scene look at less than they draw. The percentage test searches for the third row's share only, the outer label test examines the second of its two slices only, and the first-drawing test counts labels without reading them. The drawn label positions are checked for a counter-clockwise pie only. We want those tests to check each slice they draw, and a case showing that labels change sides when the pie runs clockwise. The repeated redraw set-up and scene searches should be stated once, with no existing check lost.

Most of the tests that look at a pie drawn into chartScene find their results with a loop of their own over chartScene.list. The loops test the same things in slightly different words: the primitive's kind, its mode, and whether elementId equals seriesElementId(k, 0) or seriesElementId(k, 1). Because every loop is written for one test, it is easy to look at one slice and stop there, and two of these tests do exactly that.

The outer label test is the clearest case. It draws two rows with the values 1 and 3 for each placement from 0 to 5, but every comparison uses seriesElementId(2, 0) or seriesElementId(2, 1). If the first slice lost its leader line, its label or its inside value, the counters leaders and inside and the flag named would be unchanged, and the test would still pass.

The percentage test has the same gap in another form. For the values 0.1, 0.2 and 0.4 it walks every text in the scene and accepts any one that reads "Row3 = 57.1%". It ignores the element id, so the text could belong to the wrong slice, and it says nothing about the other two rows. The shares of 0.1 and 0.2 in a total of 0.7 are 14.3 and 28.6 percent with one decimal, so all three expected texts can be written down directly.

The first-drawing test goes through all three slices, but it only counts their labels. A drawing that gave the three slices the same label text would satisfy it. The test already expects flagWord2 to be 2, and the outer label test expects a plain row name for even placements. The right text for slice k is therefore "Row" followed by k.

I want one place in the PieChart fixture that answers what the scene holds for slice k. A small struct with the label texts, the texts inside the slice, the filled faces and the number of lines covers what all these loops look for. The conditions come over unchanged from the present loops, including std::abs on the element id for faces, since the present face loops accept ids of either sign, and the exact id for lines and texts. The primitives are held by pointer, which is safe while a test reads them, because the scene list documents that a record never moves once written. After a reset the pointers are stale, so the lookup has to be made again after each drawing, and its comment should say so.

The alternative is to leave the loops in place and widen each one with a second index. That would add more nested conditions to code that is already hard to read, and the next test would copy them again. Another option is the list of texts in drawing order that the base fixture offers, but it drops the element id, and the id is exactly what ties a text to its slice. The fixture's own texts() keeps the id, but the percentage test is its only user and ignores the id there. Once the lookup by slice exists, that function has no purpose left.

The set-up is repeated as well. Four tests assign kind, lastKind, subkind, lastSubkind and the X axis's scaleMode so that the chart counts as already drawn. The purpose of those assignments is not stated anywhere near them. One fixture function with a comment gives them a meaning. The assignments do not depend on the settings next to them, so it does not matter that the percentage test makes them in a different order from the others. The first-drawing test must not call this function, because it is about the opposite situation.

The test of slices in depth can use the same lookup. It now fills a std::map keyed by element id with the highest ring face of each slice and then reads the map back for each slice. With the faces available per slice, a local maximum that starts at 0 gives the same number, provided that the filter on attribute 255 and on more than 5 points stays. The tolerance of 2 plot units and the expected heights stay too. The map include then has no use here, and since I call std::count_if and std::max I prefer to include algorithm directly.

For the outer label test, take placement 3. At present it checks one leader line, the text "Row2 = 3" and the inside text "3", all for slice 2. With the loop over both slices it also requires one leader line, "Row1 = 1" and the inside text "1" for slice 1. For placement 0 both slices must have no leader line, and their plain row names must still be found. The exemption for placement 1 has to remain as it is, because the comment there explains that the legend carries the value in that case, and I have no grounds to demand more.

The remaining gap is direction. The test with slices at 89 and 91 degrees sets direction to 1 and checks on which side of the pie the labels stand. A clockwise pie has middle angles below zero in the slice layout, and the label layout probably has to bring them into one turn before it can sort the slices into quadrants. If that went wrong, labels would land on the wrong side or be missing, and the position checks there would not notice.

Two equal rows with startAngle at 450, which is 45 degrees, make a compact case. With direction 1 the first slice runs from 45 to 225 and has its middle at 135, so its label belongs up on the left, and the second has its middle at 315, down on the right. With direction -1 the first slice runs from 45 down to -135 with its middle at -45, which is the same ray as 315, and the second has its middle at -225, the same ray as 135. The two labels must therefore swap places. Both middles lie well inside a quadrant, so the case does not depend on how the boundaries at 0, 90, 180 and 270 are treated.

The checks for that case are the x of each label against the pie's centre and the order of the two z values, where the smaller z is the higher one. This agrees with the existing expectation that the label of the slice at 270 has the larger z. I do not want exact coordinates, because they would depend on label distance and text size and would break on layout changes that are not faults.

Reading a label position needs some care when the label is missing. At present the array at starts as zeros and stays that way, so a missing label shows up as a confusing coordinate failure. A helper in the PieLabels fixture can report that slice k has no label and return an empty point, which makes the cause plain. When there are several texts it should take the last one, as the present loop effectively does.

None of this touches the renderer, and the tests that call layOutPieSlices directly can stay as they are. The stricter expectations rest on behaviour that the present checks already establish for a neighbouring slice or placement. The clockwise case relies on the documented direction of the angles and on labels standing in columns left and right of the pie. Every existing condition either survives as written or becomes stricter, so a failure after this work points at a slice that was drawn wrongly but never examined.

@@ -3,8 +3,8 @@
 // the label layout's spreading, levelling and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +32,37 @@
         chart.subkind = kPieFlat;
     }
     void columns(const testsupport::ChartColumns &cols) { testsupport::fillColumns(chart, cols, "C", "Row"); }
-    // The texts of the scene with their element ids.
-    static std::vector<std::pair<int32_t, std::string>> texts() {
-        std::vector<std::pair<int32_t, std::string>> v;
-        for (const ScenePrimitive &p : chartScene.list)
-            if (p.kind == kPrimText) v.emplace_back(p.elementId, p.text);
-        return v;
+    // Marks the chart as a flat pie drawn before, so that the next drawing
+    // keeps its settings instead of setting the kind's defaults.
+    void drawnBefore() {
+        chart.kind = chart.lastKind = kKindPie;
+        chart.subkind = chart.lastSubkind = kPieFlat;
+        chart.axis(kAxisX).scaleMode = kAxisX;
+    }
+    // What the scene holds of one slice. The pointers are into the scene:
+    // look the parts up again after each drawing.
+    struct SliceParts {
+        std::vector<const ScenePrimitive *> labels;  // the row's texts, beside the pie or in the legend
+        std::vector<const ScenePrimitive *> values;  // the texts inside the slice
+        std::vector<const ScenePrimitive *> faces;   // filled polygons
+        int lines = 0;                               // the leader and any edge lines
+    };
+    static SliceParts partsOf(int32_t k) {
+        const int32_t slice = seriesElementId(k, 0), part = seriesElementId(k, 1);
+        SliceParts parts;
+        for (const ScenePrimitive &p : chartScene.list) {
+            const bool line = p.kind == kPrimLine || (p.kind == kPrimPoly && p.mode == 0);
+            if (line && p.elementId == slice) ++parts.lines;
+            if (p.kind == kPrimText && p.elementId == part) parts.labels.push_back(&p);
+            if (p.kind == kPrimText && p.elementId == slice) parts.values.push_back(&p);
+            if (p.kind == kPrimPoly && p.mode == 1 && std::abs(p.elementId) == slice) parts.faces.push_back(&p);
+        }
+        return parts;
+    }
+    // How many of the primitives carry exactly this text.
+    static int countText(const std::vector<const ScenePrimitive *> &parts, const std::string &text) {
+        return static_cast<int>(std::count_if(parts.begin(), parts.end(),
+                                              [&](const ScenePrimitive *p) { return p->text.view() == text; }));
     }
     static std::vector<PieSlice> layOut(ChartDef &c, PieFrame f, const std::vector<double> &sizes) {
         std::vector<PieRow> rows;
@@ -177,14 +202,11 @@
     chart.flagWord2 = 3;
     chart.valueDecimals = 1;
     chart.labelFormat = 1;  // a decimal point
-    chart.axis(kAxisX).scaleMode = kAxisX;
-    chart.kind = chart.lastKind = kKindPie;
-    chart.subkind = chart.lastSubkind = kPieFlat;
+    drawnBefore();
     ASSERT_EQ(drawPieChartAtAngle(&chart, 0, 90), 1);
     for (size_t r = 0; r < values.size(); ++r) EXPECT_EQ(chart.data.at(static_cast<int32_t>(r + 1), 1), values[r]);
-    bool shares = false;
-    for (const auto &[id, text] : texts()) shares = shares || text == "Row3 = 57.1%";
-    EXPECT_TRUE(shares);
+    const char *shares[] = {"Row1 = 14.3%", "Row2 = 28.6%", "Row3 = 57.1%"};
+    for (int32_t k = 1; k <= 3; ++k) EXPECT_GE(countText(partsOf(k).labels, shares[k - 1]), 1) << k;
     // Refused for too many rows after the percentages were taken.
     reset();
     std::vector<double> many(51, 0.3);
@@ -206,24 +228,23 @@
     ASSERT_EQ(drawPieChartColumnMode(&chart, 0), 1);
     EXPECT_EQ(ay.minimum, 0);
     EXPECT_EQ(ay.maximum, 6);  // the tallest slice rises by the whole thickness
-    // The top of each slice's ring face above its base, in plot units.
-    std::map<int32_t, int16_t> rise;
     const int16_t base = toPlotUnits(chart.axis(kAxisX).placement[1] + chart.axis(kAxisX).length / 2);
-    for (const ScenePrimitive &p : chartScene.list)
-        if (p.kind == kPrimPoly && p.mode == 1 && p.attribute == 255 && p.pointCount() > 5)
-            rise[std::abs(p.elementId)] = std::max(rise[std::abs(p.elementId)], static_cast<int16_t>(p.points[0].y - base));
     const double heights[] = {3, 5, 2, 4, 6};
-    for (int32_t k = 1; k <= 5; ++k)
-        EXPECT_NEAR(rise[seriesElementId(k, 0)], toPlotUnits(chart.ribbonValue2 * heights[k - 1] / (ay.maximum - ay.minimum)), 2) << k;
+    for (int32_t k = 1; k <= 5; ++k) {
+        // The top of the slice's ring face above its base, in plot units.
+        const SliceParts parts = partsOf(k);
+        int16_t rise = 0;
+        for (const ScenePrimitive *p : parts.faces)
+            if (p->attribute == 255 && p->pointCount() > 5)
+                rise = std::max(rise, static_cast<int16_t>(p->points[0].y - base));
+        EXPECT_NEAR(rise, toPlotUnits(chart.ribbonValue2 * heights[k - 1] / (ay.maximum - ay.minimum)), 2) << k;
+    }
 }
 
 TEST_F(PieChart, TheHoleIsLimitedToThePie) {
     columns({{kRoleY, {1, 2}}});
-    chart.kind = chart.lastKind = kKindPie;
-    chart.subkind = chart.lastSubkind = kPieFlat;
-    ChartAxis &ax = chart.axis(kAxisX);
-    ax.scaleMode = kAxisX;
-    ax.length = 6;
+    drawnBefore();
+    chart.axis(kAxisX).length = 6;
     chart.proportionOption = 40;
     ASSERT_EQ(drawPieChartAtAngle(&chart, 0, 90), 1);
     EXPECT_EQ(chart.proportionOption, 6);
@@ -247,17 +268,12 @@
     EXPECT_DOUBLE_EQ(chart.symbolSize, 1.4);
     EXPECT_EQ(chart.projectionMode, 0);
     EXPECT_EQ(chart.viewSettings[1], -30);
-    // Every slice has its face and its outer label.
-    int32_t faces[4] = {}, labels[4] = {};
-    for (const ScenePrimitive &p : chartScene.list) {
-        for (int32_t k = 1; k <= 3; ++k) {
-            if (p.kind == kPrimPoly && p.mode == 1 && std::abs(p.elementId) == seriesElementId(k, 0)) ++faces[k];
-            if (p.kind == kPrimText && p.elementId == seriesElementId(k, 1)) ++labels[k];
-        }
-    }
+    // Every slice has its face and one outer label, its own row's name.
     for (int32_t k = 1; k <= 3; ++k) {
-        EXPECT_GE(faces[k], 1) << k;
-        EXPECT_EQ(labels[k], 1) << k;
+        const SliceParts parts = partsOf(k);
+        EXPECT_GE(parts.faces.size(), 1u) << k;
+        EXPECT_EQ(parts.labels.size(), 1u) << k;
+        EXPECT_EQ(countText(parts.labels, "Row" + std::to_string(k)), 1) << k;
     }
 }
 
@@ -268,28 +284,23 @@
         SCOPED_TRACE(placement);
         reset();
         columns({{kRoleY, {1, 3}}});
-        chart.kind = chart.lastKind = kKindPie;
-        chart.subkind = chart.lastSubkind = kPieFlat;
-        chart.axis(kAxisX).scaleMode = kAxisX;
+        drawnBefore();
         chart.flagWord2 = placement;
         chart.valueLabelStyle = 1;
         chart.valueDecimals = 0;
         chart.symbolSize = 1.4;
         chart.filled = 0;  // no edge lines: the slice's only lines are its leader's
         ASSERT_EQ(drawPieChartAtAngle(&chart, 0, 90), 1);
-        int leaders = 0, inside = 0;
-        bool named = false;
-        for (const ScenePrimitive &p : chartScene.list) {
-            const bool line = p.kind == kPrimLine || (p.kind == kPrimPoly && p.mode == 0);
-            if (line && p.elementId == seriesElementId(2, 0)) ++leaders;
-            if (p.kind == kPrimText && p.elementId == seriesElementId(2, 1))
-                named = named || p.text == (placement % 2 ? "Row2 = 3" : "Row2");
-            if (p.kind == kPrimText && p.elementId == seriesElementId(2, 0) && p.text == "3") ++inside;
+        for (int32_t k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(k);
+            const std::string row = "Row" + std::to_string(k), value = k == 1 ? "1" : "3";
+            const std::string label = placement % 2 ? row + " = " + value : row;
+            const SliceParts parts = partsOf(k);
+            EXPECT_EQ(parts.lines, placement >= 2 ? 1 : 0);
+            // The legend names the row too, with its value for placement 1.
+            EXPECT_TRUE(countText(parts.labels, label) > 0 || placement == 1);
+            EXPECT_EQ(countText(parts.values, value), 1);
         }
-        EXPECT_EQ(leaders, placement >= 2 ? 1 : 0);
-        // The legend names the row too, with its value for placement 1.
-        EXPECT_TRUE(named || placement == 1);
-        EXPECT_EQ(inside, 1);
     }
 }
 
@@ -311,6 +322,16 @@
 
 class PieLabels : public PieChart {
 protected:
+    // Where the outer label of slice k stands in the scene; a failure when
+    // the slice has none.
+    static ScenePoint labelPlace(int32_t k) {
+        const SliceParts parts = partsOf(k);
+        if (parts.labels.empty()) {
+            ADD_FAILURE() << "slice " << k << " has no label";
+            return {};
+        }
+        return parts.labels.back()->points[0];
+    }
     // Slices of the given middle angles in row order, radius 4 cm.
     std::vector<PieSlice> slicesAt(const std::vector<double> &middles) {
         std::vector<PieSlice> s(middles.size() + 1);
@@ -393,23 +414,48 @@
 // and right of the pie.
 TEST_F(PieLabels, SlicesEitherSideOfTheTopShareALabelHeight) {
     columns({{kRoleY, {2, 2, 356}}});
-    chart.kind = chart.lastKind = kKindPie;
-    chart.subkind = chart.lastSubkind = kPieFlat;
-    chart.axis(kAxisX).scaleMode = kAxisX;
+    drawnBefore();
     chart.axis(kAxisX).length = 8;
     chart.flagWord2 = 2;
     chart.startAngle = 880;  // middles 89, 91 and 270
     chart.direction = 1;
     ASSERT_EQ(drawPieChartAtAngle(&chart, 0, 90), 1);
     const int16_t cx = toPlotUnits(chart.axis(kAxisX).placement[0] + 4);
-    ScenePoint at[4] = {};
-    for (const ScenePrimitive &p : chartScene.list)
-        for (int32_t k = 1; k <= 3; ++k)
-            if (p.kind == kPrimText && p.elementId == seriesElementId(k, 1)) at[k] = p.points[0];
+    const ScenePoint at[] = {{}, labelPlace(1), labelPlace(2), labelPlace(3)};
     EXPECT_EQ(at[1].z, at[2].z);
     EXPECT_GT(at[1].x, cx);
     EXPECT_LT(at[2].x, cx);
     EXPECT_GT(at[3].z, at[1].z);  // the slice at 270 below the pie
 }
 
+// Two halves from 45 degrees on: counter-clockwise the first lies up on the
+// left and the second down on the right; clockwise they change places, and
+// their labels with them.
+TEST_F(PieLabels, LabelsChangeSidesWithTheDirection) {
+    struct Case {
+        const char *name;
+        int16_t direction;
+        int32_t upperLeft, lowerRight;  // the slices about 135 and 315 degrees
+    } cases[] = {
+        {"counter-clockwise", 1, 1, 2},
+        {"clockwise", -1, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        columns({{kRoleY, {1, 1}}});
+        drawnBefore();
+        chart.axis(kAxisX).length = 8;
+        chart.flagWord2 = 2;
+        chart.startAngle = 450;
+        chart.direction = c.direction;
+        ASSERT_EQ(drawPieChartAtAngle(&chart, 0, 90), 1);
+        const int16_t cx = toPlotUnits(chart.axis(kAxisX).placement[0] + 4);
+        const ScenePoint upper = labelPlace(c.upperLeft), lower = labelPlace(c.lowerRight);
+        EXPECT_LT(upper.x, cx);
+        EXPECT_GT(lower.x, cx);
+        EXPECT_LT(upper.z, lower.z);  // z grows downwards
+    }
+}
+
 }  // namespace
